The worker failure tests do not check what happens when a disk scan or development search fails after the view has moved on to a newer one. Cover that case for both, so a late failure cannot end the newer run, show its error there or leave old finds behind.

The search test applies everything the failed worker sends to `view`, the view the search was started for. It then expects `view.scanning` to be false, `view.error` to hold the failure text and one candidate to remain. All of these checks would still pass if `apply_dev_message` ignored the generation it is given. Yet each `UiMessage` carries a generation precisely so that the interface can drop what a replaced operation still sends. A failure is an easy one to arrive late, because the worker can queue it just before the user starts another run.

For the search, I reuse the messages the test already produces. A second view, `newer`, is on generation 2 and scanning, and it gets a copy of each update before `view` takes the original by move. For the "boom" failure, the present lines establish that `view.scanning` is false, that `view.error` becomes `kDevSearchFailed` followed by ": boom" and that `view` keeps its one candidate. The new lines also require `newer` to keep scanning, have no error and hold no candidates, although the worker sent a find before it threw. Copying should be safe, since the update types are plain values.

For the disk scan I prefer a separate test, because `DiskUpdate` may carry a tree and I would have to check that it can be copied. The order matters here. The worker for "/r" runs and throws `std::bad_alloc` first, and only then does `begin_disk_scan` start "/s". That is the realistic race, and it means the old cancel flag is not yet set while the worker runs, so the test does not depend on how a cancelled worker behaves. Asserting exactly one waiting message keeps the test from passing merely because nothing was sent. After that message is applied with the old generation, `view.scanning` must still be true and `view.error` empty.

One kind of failure is enough for the disk case, because the reason text plays no part in whether a message is dropped. The search case covers every entry of `raised_failures()` at no extra cost, since it sits inside the existing loop.

@@ -81,6 +81,24 @@
         EXPECT_FALSE(view.scanning);
         EXPECT_EQ(view.error, with_reason(scan::kScanWorkerFailed, failure.reason));
     }
+}
+
+// The failure is still waiting when another scan begins, so the view must drop it.
+TEST(WorkerFailure, AReplacedDiskScanFailsWithoutEndingTheNewOne) {
+    auto [sender, receiver] = make_channel<UiMessage>();
+    DiskView view;
+    const ScanTicket old = begin_disk_scan(view, "/r");
+    disk_scan_worker(DiskScanJob{sender, "/r", old.cancel, old.generation},
+                     [](const DiskScanJob&) -> std::expected<scan::ScanOutcome, std::string> {
+                         throw std::bad_alloc();
+                     });
+    begin_disk_scan(view, "/s");
+    auto messages = drain(receiver);
+    ASSERT_EQ(messages.size(), 1u);
+    apply_disk_message(view, messages[0].generation,
+                       std::get<DiskUpdate>(std::move(messages[0].update)));
+    EXPECT_TRUE(view.scanning);
+    EXPECT_FALSE(view.error.has_value());
 }
 
 TEST(WorkerFailure, TheSearchKeepsWhatItFoundAndShowsItsFailureAndTheReason) {
@@ -106,11 +124,20 @@
                 failure.raise();
                 return {};
             });
-        // Every message is applied in order; whether each one changed the view is not checked.
+        // A view already on search 2 must take nothing of what search 1 sent.
+        DevView newer;
+        newer.search_generation = 2;
+        newer.scanning = true;
+        // Every message is applied in order to both views; only where they end up is checked.
         for (auto& message : drain(receiver)) {
+            (void)apply_dev_message(newer, message.generation,
+                                    std::get<DevUpdate>(message.update));
             (void)apply_dev_message(view, message.generation,
                                     std::get<DevUpdate>(std::move(message.update)));
         }
+        EXPECT_TRUE(newer.scanning);
+        EXPECT_FALSE(newer.error.has_value());
+        EXPECT_TRUE(newer.candidates.empty());
         EXPECT_FALSE(view.scanning);
         EXPECT_EQ(view.error, with_reason(kDevSearchFailed, failure.reason));
         ASSERT_EQ(view.candidates.size(), 1u);
